The artwork tool can report success although a picture or resource script never fully reached the disk, for example when the disk is full, and the build then continues with a truncated file. Every failed write should stop the tool with an error. For the two scripts, that error should give the full path, as it does for pictures.

`write_file` hands the bytes to an `std::ofstream` and tests `!out` straight after `out.write`. At that moment a small file is normally still in the stream's buffer, so the test only shows that the file opened and the buffer accepted the bytes. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The two places that write `artwork.rc` and `meridot_artwork.rc` repeat the pattern with `out << rc` and have the same hole.

The cure is to close the stream explicitly before testing it. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing test then covers the whole write. A bare `flush` would miss an error that only appears at the close. I could add the call in all three places, but the scripts need nothing that `write_file` lacks: they use the same binary and truncating open mode. A small `write_script` that turns the string into bytes and passes them to `write_file` leaves a single place where the check has to be right.

Take a 400-byte picture on a full disk where creating the file still succeeds. Today the 400 bytes go into the buffer, `!out` is false, `write_file` returns normally, and the flush fails unnoticed in the destructor. With the close in front, `!out` is true and the function throws "cannot write " followed by the path. If the file cannot be opened at all, the result for pictures stays the same: the write fails on the unopened stream, `close` leaves it failed, and the same exception follows.

The script errors do change their text. With `out` as the directory, a failure that now reads "cannot write artwork.rc" becomes "cannot write out/artwork.rc", with the platform's separator, which also tells apart runs into different directories. `write_file` refuses empty input, but both scripts have resource lines appended before they are written, so that check does not affect them. A test on Linux could make `artwork.rc` a link to `/dev/full`, which opens normally and fails on the flush, and expect an error; an ordinary run should still produce byte-identical files.

@@ -27,7 +27,15 @@
   if (bytes.empty()) throw std::runtime_error("nothing to write for " + path.string());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file waits in the stream's buffer until the close; only then does
+  // the stream know whether the bytes could be written.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A resource script, written and checked like the pictures it names.
+void write_script(const fs::path& path, const std::string& rc) {
+  write_file(path, std::vector<uint8_t>(rc.begin(), rc.end()));
 }
 
 std::vector<uint8_t> bmp_of(const art::Canvas& canvas, int bits) {
@@ -103,9 +111,7 @@
   rc += std::string(IDC_CROSS_CURSOR) + " CURSOR \"meridot/CURSOR_C.cur\"\n";
   rc += write_buttons(dir, art::capture_buttons());
   write_file(own / "sheet.bmp", bmp_of(contact_sheet(art::capture_buttons()), 8));
-  std::ofstream out(dir / "meridot_artwork.rc", std::ios::binary | std::ios::trunc);
-  out << rc;
-  if (!out) throw std::runtime_error("cannot write meridot_artwork.rc");
+  write_script(dir / "meridot_artwork.rc", rc);
 }
 
 void run(const fs::path& dir) {
@@ -141,9 +147,7 @@
   rc += write_buttons(dir, art::viewer_buttons());
   write_file(dir / "sheet.bmp", bmp_of(contact_sheet(art::viewer_buttons()), 8));
 
-  std::ofstream out(dir / "artwork.rc", std::ios::binary | std::ios::trunc);
-  out << rc;
-  if (!out) throw std::runtime_error("cannot write artwork.rc");
+  write_script(dir / "artwork.rc", rc);
   write_capture_artwork(dir);
 }
 
